The platform file tests check a failed save only when the folder disappears under an open stream. They should also cover a save that fails on closing as on a full disk: the close reports failure, the old file stays, no temporary file is left and the next save works. The cleanup of temporary files left by a killed process needs a case too, including that it spares a save still in progress. Failed opens and closes should be shown to leave an error text behind. Players' settings and saves depend on these promises.

The failure case here breaks a save by taking the folder away from an open stream. `CloseFile` then returns false, the old bytes are still in place and the folder holds one entry. That covers a failing rename, but a player is more likely to meet a full disk. The platform header has `SetWritesFail` for exactly that situation, and it promises that every write stream fails on closing while the old files stay. Two other promises from the same header belong with it: `LastFileError` gives the system's words for the last failure, and `RemoveStaleTempFiles` clears what a killed write left behind.

I use `SetWritesFail` rather than a really full file system. A real one would need a tiny mount or a resource limit, which makes the test depend on the machine and its privileges. The switch is global, though, so the new case must not leave it on. For that reason the check on the opened handle is an `EXPECT_NE` and not an `ASSERT_NE` while the switch is on. An early return there would make later write streams in the same process fail as well.

The full-disk case starts with `settings.txt` holding `old\r\n` and tries to save `new`. The close must return false, the file must still read `old\r\n`, and the folder must hold just `settings.txt`. Once the switch is off, the same save must return true and leave `new\r\n`. The second half matters because a failure that blocked the following save would be nearly as bad as a lost file. No present case reaches this path, so a mistake in it would go unnoticed by these tests.

Several checks now ask what is in a folder, so I want a small helper that returns the entry names as a set. The present check counts directory entries and expects 1. If `settings.txt` and a leftover `settings.txt.tmp4711` were both there, the count would fail with 2 against 1 and not say which file is extra. Comparing the names fails in the same situation and prints both of them. It is no looser than the count, because a set with the single name `settings.txt` also means one entry. A set also removes any dependence on the order in which the directory is listed.

For the cleanup, the header describes the leftovers as `NAME.tmp<pid>` and says they go when their process no longer runs. I need a process number that is certainly dead. Forking a child and waiting for it would give one, but it adds process handling to a file test, and the number could in theory be reused. The number 999999999 is far above the highest one Linux hands out, so a plain constant is simpler and steady.

With two such leftovers in the folder the cleanup must return 2, and a second call must return 0. A file named `notes.tmp` has no process number and must stay. For the live process I keep a real write stream on `settings.txt` open during the cleanup instead of inventing a file with our own number. If the cleanup wrongly took that stream's temporary file, the count would be off and the close would probably fail on its rename. The close must succeed and `settings.txt` must read `new\r\n`, which is what a player cares about.

For `LastFileError` I check that the text is not empty after the failed rename, after the refused open in a missing folder and after the simulated full disk. I do not compare the wording, because it comes from the system and can differ between C libraries. This is a modest check: a text still held from an earlier failure would also satisfy it. It does catch a build that leaves the player with a blank reason.

The header and the platform code need no change, and the only new include is `<set>`. I pass the folder to `RemoveStaleTempFiles` with a trailing slash, which is valid whether the function joins names itself or leaves that to the library. How it treats a folder that does not exist is not stated in the header, so I leave that unasserted.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform_test_util.h"
 
@@ -19,6 +20,16 @@
 std::string ReadRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a leftover temporary file shows up by name.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PlatformFiles, ReadLineRules) {
@@ -90,12 +101,55 @@
     WriteRaw(path, "old\r\n");
     EXPECT_FALSE(CloseFile(f));
     EXPECT_EQ(ReadRaw(path), "old\r\n");
+    EXPECT_FALSE(LastFileError().empty());
     std::filesystem::remove_all(dir.path + "-moved");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path), Names{"settings.txt"});
 
     // A missing folder cannot be opened for writing at all.
     EXPECT_EQ(WriteFile(dir / "nope/settings.txt"), 0);
+    EXPECT_FALSE(LastFileError().empty());
     EXPECT_FALSE(CloseFile(12345));
+}
+
+TEST(PlatformFiles, FullDiskKeepsTheOldFile) {
+    TempDir dir;
+    std::string path = dir / "settings.txt";
+    WriteRaw(path, "old\r\n");
+
+    // No ASSERT while the switch is on: it would stay on for later tests.
+    SetWritesFail(true);
+    int f = WriteFile(path);
+    EXPECT_NE(f, 0);
+    WriteLine(f, "new");
+    EXPECT_FALSE(CloseFile(f));
+    SetWritesFail(false);
+    EXPECT_FALSE(LastFileError().empty());
+    EXPECT_EQ(ReadRaw(path), "old\r\n");
+    EXPECT_EQ(NamesIn(dir.path), Names{"settings.txt"});
+
+    // With room again the next save goes through.
+    f = WriteFile(path);
+    ASSERT_NE(f, 0);
+    WriteLine(f, "new");
+    EXPECT_TRUE(CloseFile(f));
+    EXPECT_EQ(ReadRaw(path), "new\r\n");
+}
+
+TEST(PlatformFiles, StaleTempFilesAreRemoved) {
+    TempDir dir;
+    // No process has a number this high, so these two are leftovers.
+    WriteRaw(dir / "settings.txt.tmp999999999", "ne");
+    WriteRaw(dir / "players1.ppp.tmp999999999", "x");
+    WriteRaw(dir / "notes.tmp", "x");  // no process number: not ours
+    // A save in progress belongs to a running process and is spared.
+    int f = WriteFile(dir / "settings.txt");
+    ASSERT_NE(f, 0);
+    WriteLine(f, "new");
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path + "/"), 2);
+    EXPECT_TRUE(CloseFile(f));
+    EXPECT_EQ(ReadRaw(dir / "settings.txt"), "new\r\n");
+    EXPECT_EQ(NamesIn(dir.path), (Names{"notes.tmp", "settings.txt"}));
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path + "/"), 0);
 }
 
 TEST(PlatformFiles, FoldersAndLetterCase) {
